When ComposeSheets does not get through all its pictures, the document it leaves behind is wrong. If a picture and the document's stand-in both turn out to be unreadable, the Fault arrives after the earlier content is gone, and the document stays open and half filled. If the progress callback ends the run early, the page numbers still count pages that were never made. Such a Fault should leave the document as it was, and an early end should give page totals that match the pages present. Progress numbers, results and complete runs should stay the same.

ComposeSheets does two kinds of work in one loop. For each path it measures the picture, which reads a file and can fail, and then it places the picture on a page, which changes the document. Begin runs before that loop, so the document is already started when the first file is looked at. Both problems come from this order.

The first problem is the Fault. The interface says that ComposeSheets throws when a picture cannot be read and the document's stand-in cannot be read either. In the present loop that exception leaves from the call to Measure, after Begin and before Into.EndDoc(). StartDoc discards what was composed before, so the caller loses the old pages and gets a document that was never ended.

Take a grid of one cell per page and two paths, where the first is readable and the second is not, with a stand-in that is unreadable too. Under the present lines the first picture is drawn on page 1, then Measure throws for the second. The document now holds one page, is still open, and has lost its earlier content. With the new order both paths are measured first, the Fault leaves before Begin, and the document has exactly the pages it had before the call.

The second problem is the page total. The Sheets constructor computes mPages from Contents.Paths.size(), the number of pictures that were asked for. The loop, however, stops after the picture for which GoOn returns false. Everything drawn up to then carries a total for a run that did not happen.

With one cell per page, seven paths, page numbers switched on and a GoOn that returns false at {2, 7}, the present lines produce two pages whose feet read "1 / 7" and "2 / 7". The new lines know that two pictures were gathered before the first foot is drawn, so the feet read "1 / 2" and "2 / 2". The sheet window discards a document whose Whole is false, so this matters to any caller that keeps the shortened document.

One remedy settles both: measure first, then draw. A new helper, Gather, walks the paths, measures each one, records the unreadable ones in StoodInFor and asks GoOn. Only when it has returned does ComposeSheets call Begin, and it hands Sheets the number of pictures that were really gathered. The drawing loop then has no pictures left to measure and no reason to stop early.

I considered catching the Fault in ComposeSheets, clearing or ending the document and throwing again. That would close the document, but the earlier pages would still be lost, and the page totals would need a separate repair. Composing into a second PrintDocument and assigning it at the end would protect the old content, but the totals would still be fixed before the run's length is known, and settings such as the title would have to be carried across. ComposeSlide already measures its picture and checks its size before it begins, so the new order also makes the two functions agree.

The cost is a vector of Measured values that lives for the length of the call. Each holds a picture reference and a size, not pixels, and the document itself keeps picture references as well, so even a thousand pictures should take little memory. The files are measured as often as before, and the slow part is probably the measuring, so progress still follows the real work.

GoOn keeps its contract in numbers and order: it is called once after each measured picture, with {1, Total} first, and the picture at which it returns false is still drawn. What does change is the state of the document during those calls. Until now a callback could find the pages growing, and from now on it finds the document as it was before ComposeSheets. The callback receives only a PrintProgress, so I do not expect anyone to depend on that, but it is a difference worth knowing.

The edge cases hold up. Without paths the document is still cleared and gets no page, and GoOn is not called. With at least one path, Gather returns at least one picture or throws, so Begin is never followed by an empty run. If GoOn returns false at the very last picture, Whole is false as it is today. I leave that alone, because the sheet window relies on Whole to decide whether to hand out the document. Captions are still looked up by the picture's index, which matches because the gathered pictures are a prefix of the paths.

A few comments have to follow the code. The explanation of stopping and of the {3, 10} progress example belongs with Gather now, as does the remark that a path given twice is listed twice. The comment at the foot should say which pages the total counts, and the one above ComposeSlide should mention that measuring also comes before Begin, since the promise of an untouched document covers a Fault there too.

Tests should pin down both outcomes. One composes a valid document, then calls ComposeSheets with a readable path followed by an unreadable one and an unreadable stand-in, expects Fault, and checks that the page and place counts are those of the first document. Another ends a numbered run at the second of seven pictures on a one-cell grid and expects two pages with the texts "1 / 2" and "2 / 2", with Whole false. A complete numbered run beside it should keep its present totals.

@@ -1,4 +1,6 @@
 #include "printing/SheetComposer.h"
+
+#include <vector>
 
 #include "support/Fault.h"
 
@@ -21,6 +23,30 @@
     }
 }
 
+// What comes onto the sheets, known before the document is begun.
+struct Gathered {
+    std::vector<Measured> Pictures;  // up to the one at which GoOn ended it
+    ComposedSheets Told;             // what the caller gets for an answer
+};
+
+// Measures the pictures in their order and draws none of them, so a Fault from here leaves the
+// document untouched. The loop stops after the picture for which GoOn returns false; that picture
+// is still to be drawn, and Whole is false. Progress counts from 1, so the third of ten pictures
+// reports {3, 10}.
+Gathered Gather(const PrintDocument& For, const QStringList& Paths, const PrintGoOn& GoOn) {
+    Gathered Found;
+    const auto Total = static_cast<int>(Paths.size());
+    Found.Pictures.reserve(Total);
+    for (int I = 0; I < Total && Found.Told.Whole; ++I) {
+        Found.Pictures.push_back(Measure(For, Paths[I]));
+        // A path is added each time it is given, so an unreadable path that appears twice is
+        // listed twice.
+        if (Found.Pictures.back().StandsIn) Found.Told.StoodInFor << Paths[I];
+        Found.Told.Whole = !GoOn || GoOn({I + 1, Total});
+    }
+    return Found;
+}
+
 // Every page gets quarter-inch margins on all four sides.
 void Begin(PrintDocument& Document, PageTurn Turn) {
     const QString Margin = QStringLiteral(".25in");
@@ -39,11 +65,9 @@
 
 class Sheets {
   public:
-    Sheets(PrintDocument& Into, const CellGrid& Grid, const SheetContents& Contents)
-        : mInto(Into),
-          mGrid(Grid),
-          mContents(Contents),
-          mPages(PagesFor(Grid, static_cast<int>(Contents.Paths.size()))) {}
+    // Pictures: how many will be added. Contents has more paths than that where GoOn ended it.
+    Sheets(PrintDocument& Into, const CellGrid& Grid, const SheetContents& Contents, int Pictures)
+        : mInto(Into), mGrid(Grid), mContents(Contents), mPages(PagesFor(Grid, Pictures)) {}
 
     // A new page is begun only when a picture arrives at a full page, so no empty page follows the
     // last picture. With WholeSheet, the same picture fills every cell left on the page; otherwise
@@ -69,7 +93,8 @@
     void DrawFoot() {
         // If the foot is 7.5 inches wide, the number gets the right 2.5 inches and the name the
         // left 5. PageCount is read while the page is being begun, so it gives that page's own
-        // number, as in "3 / 7".
+        // number, as in "3 / 7". The 7 counts the pages that the document gets, also where GoOn
+        // ended it before the last picture.
         QRectF Place = FootPlace(mGrid.Turn);
         if (mContents.PageNumbers) {
             const double Third = Place.width() / 3;
@@ -83,7 +108,7 @@
     PrintDocument& mInto;
     const CellGrid& mGrid;
     const SheetContents& mContents;
-    const int mPages;
+    const int mPages;  // that the added pictures take
     int mCell = 0;  // the next one on the page, from 0
 };
 
@@ -91,30 +116,24 @@
 
 ComposedSheets ComposeSheets(PrintDocument& Into, const CellGrid& Grid,
                              const SheetContents& Contents, const PrintGoOn& GoOn) {
-    ComposedSheets Result;
-    const auto Total = static_cast<int>(Contents.Paths.size());
     // With no paths the document is cleared but never begun, so it has no page.
-    if (Total == 0) {
+    if (Contents.Paths.isEmpty()) {
         Into.Clear();
-        return Result;
+        return {};
     }
+    // All pictures are measured before Begin: what was composed before is given up only when the
+    // new pictures are known, and the page numbers count just the pages that these take.
+    const Gathered Found = Gather(Into, Contents.Paths, GoOn);
+    const auto Count = static_cast<int>(Found.Pictures.size());
     Begin(Into, Grid.Turn);
-    Sheets Filled(Into, Grid, Contents);
-    // The loop stops after the picture for which GoOn returns false; that picture is already drawn
-    // and Whole stays false. Progress counts from 1, so the third of ten pictures reports {3, 10}.
-    for (int I = 0; I < Total && Result.Whole; ++I) {
-        const Measured Shown = Measure(Into, Contents.Paths[I]);
-        Filled.Add(Shown, Contents.Captions.value(I));
-        // A path is added each time it is given, so an unreadable path that appears twice is
-        // listed twice.
-        if (Shown.StandsIn) Result.StoodInFor << Contents.Paths[I];
-        Result.Whole = !GoOn || GoOn({I + 1, Total});
-    }
+    Sheets Filled(Into, Grid, Contents, Count);
+    for (int I = 0; I < Count; ++I) Filled.Add(Found.Pictures[I], Contents.Captions.value(I));
     Into.EndDoc();
-    return Result;
+    return Found.Told;
 }
 
-// The size is checked before Begin, so a refused size leaves the document untouched.
+// The picture is measured and the size is checked before Begin, so neither a picture that cannot
+// be read nor a refused size touches the document.
 Answer<> ComposeSlide(PrintDocument& Into, const SlideWish& Wish, const QString& Path) {
     const Measured Shown = Measure(Into, Path);
     auto Size = SlideSizeFor(Wish, Shown.Size);
